ReadWholeFile treats files that give no usable size badly. Such a file, or one that grows while it is read, is collected by repeatedly enlarging the result vector. That copies the loaded bytes again and again, and can leave the caller holding far more memory than the file needs. Worse, if the size is found but going back to the start fails, the call succeeds with no bytes. Please have bytes of unknown extent collected without moving what is already loaded, then sized to fit, and report a failed return to the start as a seek failure. Limits and existing failure texts should stay.

ReadOpenFile does two jobs in one loop. It reads the bytes that the file announced when it was measured, and it reads whatever arrives beyond them. The first job has a known extent and the second does not, yet both grow the same vector with resize. The trouble comes from the second job, and from the way a file is classed as having no size.

The classification is the more serious fault. The file is measured by seeking to its end, and `sized` is true only if the seek back to the start also succeeds. When the first seek works and the second fails, `sized` is false and `expected` becomes 0, exactly as for a pipe that cannot seek at all. A pipe has not moved, however, whereas this descriptor now stands at the end of the file.

Take a file of 500 bytes where the seek to the end returns 500 and the seek back returns -1. Under the present lines `expected` is 0, so the first read asks for 65,536 bytes at the end of the file and gets 0. Since 0 is less than `room`, the loop breaks, the limit check passes and the function returns true with an empty vector. A caller then parses an empty file and has no way to learn that 500 bytes were skipped.

The remedy is to separate the two conditions. `sized` should mean only that the end was found, and a failed return to the start after that should be an error of its own. For the same 500-byte file the function then returns false with an InputOutput reason that says "cannot seek" followed by the system's text. That kind is declared as covering a refused seek, so no new kind is needed. A file whose first seek fails is still read from where it stands, because nothing has moved it.

I considered carrying on after the failed return by some other route, such as opening the path again. ReadOpenFile receives only a descriptor, and a second open might reach a different file if the name has been replaced meanwhile. An honest failure is the better answer for something this rare.

The growth problem shows up with longer streams. Take 5,242,880 bytes from a source that tells no size. The present loop reads 65,536 bytes and then asks for 1,048,576 at a time, calling resize before each read. With a standard library that doubles the size whenever it has to reallocate, the last reallocation happens with 4,259,840 bytes loaded and takes a buffer of 8,519,680. The old and new buffers exist together while the bytes are copied, and the final resize lowers only the size, so the caller keeps more than 3 MB of spare capacity.

Calling shrink_to_fit at the end would look simpler, but it is a non-binding request and does nothing for the moment when the doubled buffer sits beside the old one. Reserving `size + room` before each read would avoid the spare capacity, but then every 1 MiB read would copy everything loaded so far, which is quadratic for a long stream. Neither suits a source whose end is unknown.

So I keep the bytes of unknown extent in separate blocks of kChunkBytes and join them once the end is reached. For the 5,242,880-byte stream, the first 65,536 bytes go into the vector as today. The remaining 5,177,344 fill four blocks and put 983,040 bytes into a fifth. One reserve then asks for exactly 5,242,880 bytes, and each block is released as soon as its bytes are copied. Each byte in a block is copied once, and nothing moves while reading is still going on.

The blocks are allocated with plain new inside a unique_ptr rather than with make_unique, because the latter zeroes the memory just before the read overwrites it. Each block is handed to the vector of blocks only after its read, and the unique_ptr owns it throughout, so an allocation failure at any point leaks nothing. The reason for a failed read is built right beside the ReadFully call, before the block is freed, so that freeing memory cannot disturb errno first.

The part with a known extent remains a loop over the vector, now with a fixed target. For a file that reports a positive size, the target is one byte past it, which still tells whether the file ended there. Otherwise the target is kFirstReadBytes. A file of 10 bytes is therefore asked for 11, gets 10 and never touches a block, and a small stream also ends within its first read. Except for a file that announces exactly 65,536 bytes, the sequence of requested read sizes stays the same: the short first read, the rest of the announced size, then 1 MiB at a time.

The limit needs care, because the bytes are now in two places. Blocks are read only while the total is at most `largest`, and the final check adds both parts together. With a limit of 10 and a stream of 11 bytes, the first read delivers 11, no block is read, and the reason is still "more than 10 bytes", as it is today. This matters for the studio folder code, which passes its own limit, while the other callers outside the tests use the default.

The branch comparing `holdable` with the bytes already used can go from the loop. The check before it already refuses an announced size that reaches `holdable`, so the target always fits. For the joined tail, reserve throws length_error past max_size, and running out of memory throws bad_alloc. The header promises that nothing throws, so ReadWholeFile presumably turns both into its memory reason already; that still has to be checked. The comment saying that only growing `bytes` can throw does become false, so it has to mention the blocks.

Tests should pin the seek case first: let the return to the start fail and expect false, an empty vector and the InputOutput kind. A second test should make the first seek fail, so that an ordinary file tells no size, and compare contents at 65,535, 65,536 and 65,537 bytes, and at 65,536 plus exactly one and two blocks, where the last block receives nothing. A third should set a limit that such a file passes only inside a block and expect the "more than" text. Capacity is better left unasserted, since the standard allows reserve to give more than it is asked for.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/low_level_file.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Pieces read once the size the file had at its opening has been read, for
-// files that grow or cannot tell their size.
+// Blocks that take what follows once the size the file had at its opening
+// has been read, for files that grow or cannot tell their size.
 constexpr uint32_t kChunkBytes = 1u << 20;
 // The first read is at most this long, so that a file whose size is a lie
 // (a directory seeks to 2^31 - 1 or 2^63 - 1 on some systems) fails its
@@ -25,8 +27,51 @@
   return FailureReason::TooLarge(text);
 }
 
+// The bytes of a file past the extent known at its opening. They stay in
+// blocks of kChunkBytes, so none moves while the end is unknown, and are
+// joined to the rest once it is reached.
+class TailBlocks {
+ public:
+  // Reads from `fd` until the file ends or more than `most` bytes have
+  // arrived. False with the reason when a read fails.
+  bool ReadToEnd(int fd, uint64_t most, FailureReason& reason) {
+    while (size_ <= most) {
+      // Plain new: make_unique would zero the block just before the read.
+      std::unique_ptr<uint8_t[]> block(new uint8_t[kChunkBytes]);
+      const int64_t got = ReadFully(fd, block.get(), kChunkBytes);
+      if (got < 0) {
+        reason = FailureReason::InputOutput("cannot read", errno);
+        return false;
+      }
+      size_ += static_cast<uint64_t>(got);
+      blocks_.push_back(std::move(block));
+      if (got < int64_t{kChunkBytes}) break;
+    }
+    return true;
+  }
+
+  uint64_t Size() const { return size_; }
+
+  // Moves the bytes to the end of `bytes`, freeing each block once copied.
+  void AppendTo(std::vector<uint8_t>& bytes) {
+    bytes.reserve(bytes.size() + static_cast<size_t>(size_));
+    for (std::unique_ptr<uint8_t[]>& block : blocks_) {
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(size_, kChunkBytes));
+      bytes.insert(bytes.end(), block.get(), block.get() + part);
+      block.reset();
+      size_ -= part;
+    }
+    blocks_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;  // all full but the last
+  uint64_t size_ = 0;
+};
+
 // Reads the file open at `fd` into `bytes`; ReadWholeFile's work without
-// the opening and closing. Throws only what growing `bytes` throws.
+// the opening and closing. Throws only what growing `bytes` or taking a
+// block for its tail throws.
 bool ReadOpenFile(int fd, std::vector<uint8_t>& bytes, FailureReason& reason, uint64_t largest) {
   // The most bytes a vector of this build can hold: 2^31 - 1 where size_t
   // has 32 bits, so a 32-bit process cannot hold a file of 2^31 - 1 bytes
@@ -34,7 +79,12 @@
   const uint64_t holdable = bytes.max_size();
   // The size at opening, when the file can tell it, sizes the reads.
   const int64_t end = LowLevelFile::Seek(fd, 0, LowLevelFile::kSeekEnd);
-  const bool sized = end >= 0 && LowLevelFile::Seek(fd, 0, LowLevelFile::kSeekSet) == 0;
+  const bool sized = end >= 0;
+  // A file left at its end would read as an empty one.
+  if (sized && LowLevelFile::Seek(fd, 0, LowLevelFile::kSeekSet) != 0) {
+    reason = FailureReason::InputOutput("cannot seek", errno);
+    return false;
+  }
   const uint64_t expected = sized ? static_cast<uint64_t>(end) : 0;
   if (sized && (expected > largest || expected >= holdable)) {
     // A directory claims a huge end on some systems; its first read tells
@@ -44,22 +94,13 @@
                                           : TooLargeBytes("", expected);
     return false;
   }
-  for (;;) {
+  // One byte past the expected end tells whether the file ended there.
+  const uint64_t target = expected > 0 ? expected + 1 : kFirstReadBytes;
+  bool ended = false;
+  while (!ended && bytes.size() < target) {
     const uint64_t used = bytes.size();
-    if (used > largest) {
-      reason = TooLargeBytes("more than ", largest);
-      return false;
-    }
-    // One byte past the expected end tells whether the file ended there.
-    uint64_t room = expected > used ? expected - used + 1 : kChunkBytes;
+    uint64_t room = target - used;
     if (used == 0 && room > kFirstReadBytes) room = kFirstReadBytes;
-    if (room > holdable - used) {
-      if (holdable == used) {
-        reason = FailureReason::TooLarge("not enough memory to hold it");
-        return false;
-      }
-      room = holdable - used;
-    }
     if (room > kLargestWholeFile + 1) room = kLargestWholeFile + 1;
     bytes.resize(static_cast<size_t>(used + room));
     const int64_t got = ReadFully(fd, bytes.data() + used, static_cast<uint32_t>(room));
@@ -68,12 +109,17 @@
       return false;
     }
     bytes.resize(static_cast<size_t>(used + static_cast<uint64_t>(got)));
-    if (static_cast<uint64_t>(got) < room) break;
+    ended = static_cast<uint64_t>(got) < room;
   }
-  if (bytes.size() > largest) {
+  TailBlocks tail;
+  if (!ended && bytes.size() <= largest) {
+    if (!tail.ReadToEnd(fd, largest - bytes.size(), reason)) return false;
+  }
+  if (bytes.size() + tail.Size() > largest) {
     reason = TooLargeBytes("more than ", largest);
     return false;
   }
+  tail.AppendTo(bytes);
   return true;
 }
 
